The layout tests check stepping, stopping at a bound and the arrow keys on one or two spinners, and after the start-up tick they compare the position of just two. A spinner with a wrong bound or a lost position could slip through. The window also keeps the record's lists, edit boxes, spinners and check boxes in arrays ordered like the configuration field table, and these tests never look at that order, so a swapped entry would go unnoticed. Please cover all sixteen spinners and hold the arrays, and the entries of the lists, to the field table.

The panel's spinners are covered unevenly. Their ranges, start positions and text lengths are compared row by row from a table of sixteen entries, but that table is local to one test. The stepping test works on UD_TVMX and then takes UD_RPX for the thousands separator and the arrow key. The start-up test writes its own list of sixteen edit boxes and finally compares the positions of UD_TOSC and UD_REBK alone.

The cause is that the full table cannot be reached from the tests that need it. Each test therefore either picks a sample or repeats the names by hand. Moving the table to namespace scope as SpinnerTable removes that obstacle, and the three tests that concern all the spinners can then walk the same rows.

The second gap is about order. The window declares every control as a named member, and it also keeps ConfigLists, ConfigEditBoxes, ConfigSpinners and ConfigChoiceBoxes, which its header describes as following the field table. The existing name check compares member pointers with object names, so it says nothing about which control stands at which index of those arrays.

Suppose the ConfigSpinners entries for VBGL and RBGL were exchanged. The members UD_VBGL and UD_RBGL would still carry their proper names, so the name check would pass. Under the new test, the entry at the index of VBGL has the object name "UD_RBGL" where the field table says "UD_VBGL", and the test fails with VBGL in its trace. Code that walks the arrays beside the field table would probably show or step the wrong field in that situation.

I compare object names rather than listing the members a second time. The name check already requires each name to occur exactly once under the window, so an equal name identifies one control. For the edit boxes I also compare the associated box, the range, the start position and the text length with the field table. SpinStartPosition is the right value for the position, because TOSC starts at 10 although its stock value is 6.

The literal numbers in SpinnerTable remain, even though the field table holds many of the same values. If the window takes its ranges from the field table, a test that only read them from there would accept any mistake made in it. The literals are the independent statement of what the user should get, and the field table comparison covers the link between the two. SpinnerTable also covers the three engine-brake spinners, which have no entry among the thirteen edit fields of the field table.

The arrays could agree with the table while the panel held a further control that belongs to no field. For that reason the test also counts the boxes, spinners, lists and check boxes inside GB_Config and compares the counts with the sizes of the arrays. The engine-brake controls have their own group, GB_EBK, so they do not enter these counts.

The configuration lists are compared with literal texts today. A list shows texts, while the record holds codes, and the two are joined by row. I therefore build the expected texts from Codes and ItemScale as well. For RS232-A, the code 1152 with a scale of 100 has to appear as "115200". The literal lists stay beside this check for the same reason as the spinner numbers.

For stepping, each spinner starts one below its maximum and steps up twice, then starts one above its minimum and steps down twice. UD_RBGL, for example, goes from 1499 to 1500 and stays there, then from 301 to 300 and stays there. Today neither end of its range is stepped at all, so a spinner that ran past 1500 would pass. Both the position and the text of the edit box are compared after every step, since the spinner is expected to keep them together.

A typed number outside the range must not become the starting point. I use the minimum less one, which gives "-1", "0", "299" or "999" depending on the row, and each of these fits the text length of its box. The matching case above the maximum is not safe for every row. ED_RPX accepts four characters, so 10000 would be cut to "1000", which is a valid number in range, and the check would then measure the text limit instead of the range rule. The existing case of "99" in ED_TVMX already covers the upper side where the text fits.

The arrow keys are sent to each edit box directly. From a position of the minimum plus two, Down has to give the minimum plus one, and Up has to bring it back. The stepping test so far presses only Down, on ED_RPX, so I complete it there with Up and with a second Up that must stay at 9999.

The same test clicks only the child named "up". TUpDown has two QToolButton children, so the other one is the down arrow. I select it as the tool button that is not called "up", because I have no check that fixes its own object name. From 20 a click on it must give "19", and the steps that follow set their own starting text, so they are not affected.

In the start-up test, the edit boxes now come from SpinnerTable, with an assertion that each one is found before it is used. After the tick, every position is compared with its row, which still includes 10 for UD_TOSC and 1200 for UD_REBK. I then step each spinner up once, because the boxes are empty at that point. The first click of a user should continue from the kept position, so UD_TOSC has to write "11". This comes after the checks for empty boxes and lifted spinners, and so it cannot disturb them.

Since only tests are involved, the window itself behaves as before. The new expectations rest on the field table, on the declared behaviour of TUpDown and on rules that the present tests already state for single spinners. What has to stay pinned is that all sixteen rows are visited, so the stepping test first compares the number of TUpDown children with the size of SpinnerTable. A seventeenth spinner would then fail there until it gets its own row.

@@ -4,6 +4,7 @@
 
 // lib
 #include "app/controls.h"
+#include "config/config_fields.h"
 #include "config/config_record.h"
 #include "serial/comport.h"
 
@@ -21,9 +22,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 // Std
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -255,6 +258,50 @@
   EXPECT_NE(form->CppWebBrowser1, nullptr);
 }
 
+// The field table holds its names as string views, while object names are compared as QString.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window holds the record's controls a second time, in arrays ordered like the field table.
+// The name test above proves that each name belongs to one control, so an equal name at an equal
+// index means that the right control stands there.
+TEST_F(WindowStart, TheFieldArraysFollowTheFieldTable) {
+  for (std::size_t i = 0; i < ConfigListCount; ++i) {
+    const NumericField& field = ListFields()[i];
+    SCOPED_TRACE(std::string(field.Name));
+    ASSERT_NE(form->ConfigLists[i], nullptr);
+    EXPECT_EQ(form->ConfigLists[i]->objectName(), FromView(field.Control));
+  }
+  for (std::size_t i = 0; i < ConfigEditCount; ++i) {
+    const NumericField& field = EditFields()[i];
+    SCOPED_TRACE(std::string(field.Name));
+    const TEdit* edit = form->ConfigEditBoxes[i];
+    const TUpDown* upDown = form->ConfigSpinners[i];
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(upDown, nullptr);
+    EXPECT_EQ(edit->objectName(), FromView(field.Control));
+    EXPECT_EQ(upDown->objectName(), FromView(field.Spinner));
+    // Box and spinner of one index belong together and carry the numbers of that field.
+    EXPECT_EQ(upDown->Associate(), edit);
+    EXPECT_EQ(upDown->Min, field.SpinMin);
+    EXPECT_EQ(upDown->Max, field.SpinMax);
+    EXPECT_EQ(upDown->Position(), field.SpinStartPosition());
+    EXPECT_EQ(edit->maxLength(), field.TextLimit);
+  }
+  for (std::size_t i = 0; i < ChoiceFieldCount; ++i) {
+    SCOPED_TRACE(std::string(ChoiceFields[i].Name));
+    ASSERT_NE(form->ConfigChoiceBoxes[i], nullptr);
+    EXPECT_EQ(form->ConfigChoiceBoxes[i]->objectName(), FromView(ChoiceFields[i].Control));
+  }
+  // No control of the panel stands outside the arrays.
+  const QGroupBox* panel = form->GB_Config;
+  EXPECT_EQ(static_cast<std::size_t>(panel->findChildren<TDropDownCombo*>().size()), ConfigListCount);
+  EXPECT_EQ(static_cast<std::size_t>(panel->findChildren<TEdit*>().size()), ConfigEditCount);
+  EXPECT_EQ(static_cast<std::size_t>(panel->findChildren<TUpDown*>().size()), ConfigEditCount);
+  EXPECT_EQ(static_cast<std::size_t>(panel->findChildren<QCheckBox*>().size()), ChoiceFieldCount);
+}
+
 // Every line edit, combo box and check box must have a non-empty accessible name, and no two may
 // share one. The names combine the group caption and the label, as the two samples at the end
 // show.
@@ -468,6 +515,15 @@
   EXPECT_EQ(items(form->CB_PING), ping);
   EXPECT_EQ(items(form->CB_A232), rates);
   EXPECT_EQ(items(form->CB_B232), rates);
+  // A row stands for the code at the same index of the field table, so the texts must follow the
+  // codes in number and order.
+  for (std::size_t i = 0; i < ConfigListCount; ++i) {
+    const NumericField& field = ListFields()[i];
+    QStringList scaled;
+    for (const unsigned code : field.Codes)
+      scaled << QString::number(code * field.ItemScale);
+    EXPECT_EQ(items(form->ConfigLists[i]), scaled) << std::string(field.Name);
+  }
   for (const QComboBox* list : {form->CB_PING, form->CB_A232, form->CB_B232}) {
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_FALSE(list->isEditable());
@@ -499,26 +555,29 @@
   int min, max, position, maxLength;  // maxLength 0: no limit
 };
 
+// The sixteen spinners of the window, shared by the layout, stepping and start-up tests. The
+// numbers are written out here, not read from the field table, so that a slip there shows.
+constexpr SpinnerSpec SpinnerTable[] = {
+    {"UD_ACP", "ED_ACP", 1, 255, 11, 3},        {"UD_ACN", "ED_ACN", 1, 255, 11, 3},
+    {"UD_VMX", "ED_VMX", 1, 250, 120, 3},       {"UD_TVMX", "ED_TVMX", 0, 20, 5, 2},
+    {"UD_VCH", "ED_VCH", 1, 250, 90, 3},        {"UD_TVCH", "ED_TVCH", 0, 20, 5, 2},
+    {"UD_RPX", "ED_RPX", 1000, 9999, 4500, 4},  {"UD_TRPX", "ED_TRPX", 0, 20, 5, 2},
+    {"UD_TOSC", "ED_TOSC", 1, 45, 10, 2},       {"UD_XOSC", "ED_XOSC", 0, 20, 7, 2},
+    {"UD_VBGL", "ED_VBGL", 1, 250, 40, 3},      {"UD_RBGL", "ED_RBGL", 300, 1500, 900, 4},
+    {"UD_TBGL", "ED_TBGL", 0, 20, 5, 2},        {"UD_VEBK", "ED_VEBK", 1, 250, 40, 3},
+    {"UD_REBK", "ED_REBK", 300, 1500, 1200, 4}, {"UD_TEBK", "ED_TEBK", 0, 20, 5, 0},
+};
+
 // The window is built directly instead of through MakeForm, with both timers stopped. That keeps
 // the start-up tick from emptying the edit boxes before their text is compared with each position.
 TEST_F(WindowStart, SpinnersAndEditBoxesCarryTheirRangesStartsAndLengths) {
-  const std::vector<SpinnerSpec> table{
-      {"UD_ACP", "ED_ACP", 1, 255, 11, 3},      {"UD_ACN", "ED_ACN", 1, 255, 11, 3},
-      {"UD_VMX", "ED_VMX", 1, 250, 120, 3},     {"UD_TVMX", "ED_TVMX", 0, 20, 5, 2},
-      {"UD_VCH", "ED_VCH", 1, 250, 90, 3},      {"UD_TVCH", "ED_TVCH", 0, 20, 5, 2},
-      {"UD_RPX", "ED_RPX", 1000, 9999, 4500, 4}, {"UD_TRPX", "ED_TRPX", 0, 20, 5, 2},
-      {"UD_TOSC", "ED_TOSC", 1, 45, 10, 2},     {"UD_XOSC", "ED_XOSC", 0, 20, 7, 2},
-      {"UD_VBGL", "ED_VBGL", 1, 250, 40, 3},    {"UD_RBGL", "ED_RBGL", 300, 1500, 900, 4},
-      {"UD_TBGL", "ED_TBGL", 0, 20, 5, 2},      {"UD_VEBK", "ED_VEBK", 1, 250, 40, 3},
-      {"UD_REBK", "ED_REBK", 300, 1500, 1200, 4}, {"UD_TEBK", "ED_TEBK", 0, 20, 5, 0},
-  };
   // A window whose start-up tick has not run yet shows the layout's numbers.
   auto fresh = std::make_unique<TForm1>();
   // Timer4 runs the version check and Timer5 the start-up tick. Stopping them right after
   // construction keeps the constructor's values in place.
   fresh->Timer4->stop();
   fresh->Timer5->stop();
-  for (const SpinnerSpec& s : table) {
+  for (const SpinnerSpec& s : SpinnerTable) {
     SCOPED_TRACE(s.upDown);
     auto* upDown = fresh->findChild<TUpDown*>(QString::fromLatin1(s.upDown));
     auto* edit = fresh->findChild<QLineEdit*>(QString::fromLatin1(s.edit));
@@ -547,6 +606,10 @@
   EXPECT_EQ(form->ED_TVMX->text(), QStringLiteral("20"));
   ud->StepUp();
   EXPECT_EQ(ud->Position(), 20);  // no wrap at the top
+  // The spinner has two tool buttons; the one that is not "up" steps down.
+  for (QToolButton* arrow : ud->findChildren<QToolButton*>())
+    if (arrow->objectName() != QStringLiteral("up")) QTest::mouseClick(arrow, Qt::LeftButton);
+  EXPECT_EQ(form->ED_TVMX->text(), QStringLiteral("19"));
   // A number typed within range becomes the starting point: "3" steps down to "2", not down from
   // the stored position.
   form->ED_TVMX->setText(QStringLiteral("3"));
@@ -570,6 +633,48 @@
   form->ED_RPX->setFocus();
   QTest::keyClick(form->ED_RPX, Qt::Key_Down);
   EXPECT_EQ(form->ED_RPX->text(), QStringLiteral("9998"));
+  // The second press is already at the top and changes nothing.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(form->ED_RPX, Qt::Key_Up);
+    EXPECT_EQ(form->ED_RPX->text(), QStringLiteral("9999"));
+  }
+}
+
+// The rules of the test above hold for each spinner on its own range: it stops at both bounds,
+// passes over a typed number below its minimum, and follows the arrow keys in its edit box.
+TEST_F(WindowStart, EverySpinnerStepsBetweenItsOwnBounds) {
+  // A spinner without a row in the table would go unchecked.
+  ASSERT_EQ(static_cast<std::size_t>(form->findChildren<TUpDown*>().size()), std::size(SpinnerTable));
+  for (const SpinnerSpec& s : SpinnerTable) {
+    SCOPED_TRACE(s.upDown);
+    auto* upDown = form->findChild<TUpDown*>(QString::fromLatin1(s.upDown));
+    auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(s.edit));
+    ASSERT_NE(upDown, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // The first step reaches the bound and the second one stays there.
+    upDown->SetPosition(s.max - 1);
+    for (int step = 0; step < 2; ++step) {
+      upDown->StepUp();
+      EXPECT_EQ(upDown->Position(), s.max);
+      EXPECT_EQ(edit->text(), QString::number(s.max));
+    }
+    upDown->SetPosition(s.min + 1);
+    for (int step = 0; step < 2; ++step) {
+      upDown->StepDown();
+      EXPECT_EQ(upDown->Position(), s.min);
+      EXPECT_EQ(edit->text(), QString::number(s.min));
+    }
+    // One below the minimum fits every box's text length; one above the maximum would not: 10000
+    // is cut to "1000" in ED_RPX, which is in range.
+    upDown->SetPosition(s.min + 1);
+    edit->setText(QString::number(s.min - 1));
+    upDown->StepUp();
+    EXPECT_EQ(edit->text(), QString::number(s.min + 2));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QString::number(s.min + 1));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QString::number(s.min + 2));
+  }
 }
 
 // The intervals are 500, 50, 100, 1000 and 10 ms, and all five timers repeat. Timers 1 to 3 must
@@ -597,10 +702,11 @@
   fresh->Timer4->stop();
   // Only Timer4 is stopped here, so the tick is free to run.
   ASSERT_TRUE(fresh->Timer5->isActive());
-  const std::vector<QLineEdit*> fields{fresh->ED_ACP,  fresh->ED_ACN,  fresh->ED_VMX,  fresh->ED_TVMX,
-                                       fresh->ED_VCH,  fresh->ED_TVCH, fresh->ED_RPX,  fresh->ED_TRPX,
-                                       fresh->ED_VBGL, fresh->ED_TBGL, fresh->ED_RBGL, fresh->ED_TOSC,
-                                       fresh->ED_XOSC, fresh->ED_VEBK, fresh->ED_TEBK, fresh->ED_REBK};
+  std::vector<QLineEdit*> fields;
+  for (const SpinnerSpec& s : SpinnerTable) {
+    fields.push_back(fresh->findChild<QLineEdit*>(QString::fromLatin1(s.edit)));
+    ASSERT_NE(fields.back(), nullptr) << s.edit;
+  }
   std::vector<std::pair<TUpDown*, QPoint>> spinners;
   for (TUpDown* ud : fresh->findChildren<TUpDown*>())
     spinners.emplace_back(ud, ud->pos());
@@ -620,9 +726,17 @@
     // Level with its edit box once lifted.
     EXPECT_EQ(ud->y(), ud->Associate()->y()) << ud->objectName().toStdString();
   }
-  // UD_TOSC at 10 and UD_REBK at 1200 are the same values the layout table expects.
-  EXPECT_EQ(fresh->UD_TOSC->Position(), 10);  // positions stay
-  EXPECT_EQ(fresh->UD_REBK->Position(), 1200);
+  // The positions stay at the numbers of the layout, and the first step into the emptied box goes
+  // on from there: UD_TOSC, kept at 10, writes "11".
+  for (const SpinnerSpec& s : SpinnerTable) {
+    SCOPED_TRACE(s.upDown);
+    auto* upDown = fresh->findChild<TUpDown*>(QString::fromLatin1(s.upDown));
+    ASSERT_NE(upDown, nullptr);
+    EXPECT_EQ(upDown->Position(), s.position);
+    upDown->StepUp();
+    EXPECT_EQ(upDown->Position(), s.position + 1);
+    EXPECT_EQ(upDown->Associate()->text(), QString::number(s.position + 1));
+  }
 }
 
 // A machine without serial ports: an empty tty class and no extra ports.
